The three uOSMenu tests repeat the same preparation: a command map, a menu from the factory, a FromRecord call with two zero arguments, and a cast to uOSMenu_nws to reach the native menu. Plain item records with a title and a command are also spelled out by hand in two places. This repetition hides what each test is really about, and a change in how a menu is built has to be made several times. Please state the common preparation once. All present checks and their expected values must stay, and the native menu must still be destroyed before the fixture's TearDown.

Each of the three tests opens with the same sequence after its File record is ready. It declares a uCmd16ID, wraps the result of uOSMenu::Factory in a unique_ptr, asserts that FromRecord with that map and two zeros gives 0, and casts the menu to uOSMenu_nws to fetch the native handle. Only the record passed in matters to the reader. The rest is preparation that has to be read three times to confirm that it is the same.

The cast is the most awkward part. The unique_ptr holds a uOSMenu, but NativeMenu and ItemID belong to uOSMenu_nws, so the cast comes back wherever the native side is needed. The second test writes it three times: once to fetch m, once after Rebuild and once after the rebuild in place. The first test avoids that only by keeping a second pointer, native, beside menu, so two names stand for one object.

The factory is declared to return a uOSMenu, and its header says that the object is a uOSMenu_nws. The tests already rely on this, since their static_cast would be wrong otherwise. Casting once, where the menu is made, rests on the same promise and lets the owner have the type that the checks use. Every uOSMenu function that the tests call is public and stays reachable through the derived type.

I therefore put the map and the menu together in a small nested struct, BuiltMenu, inside the test fixture. Its Build function calls FromRecord with the struct's own map, an optional flags argument that defaults to 0, and an id base of 0. Build returns the long from FromRecord unchanged, and the tests keep their ASSERT_EQ around it. An assertion inside a helper would return only from the helper, and the test would then go on with a menu that was not built.

The obvious alternative is to make the map and the menu members of the fixture itself. I decide against it because of lifetimes. A fixture object outlives its TearDown, which here probably ends the headless window system, so a member menu would destroy its native menu too late unless TearDown were overridden to reset it. The menu would also have to be made in SetUp, after the window system is started. A local BuiltMenu in the test body needs neither, because it is created after SetUp and destroyed before TearDown, just as the locals are today.

The order of the members inside the struct matters slightly as well. Today the map is declared before the menu, so the menu is destroyed first. I keep the map first in BuiltMenu, and because members are destroyed in reverse order, the menu still goes while the map exists. Whether uOSMenu keeps the map pointer after FromRecord is something I would have to check, but with this order the answer does not matter.

Command ids are the next repetition. The checks compare GetMenuItemID with uint32_t(map.ID(...)), because the map gives a short while the native side gives a uint32_t. An ID function on the struct does the same conversion once. For "cmd_new" the present line evaluates uint32_t(map.ID("cmd_new")), and the new line evaluates exactly that expression inside built.ID("cmd_new"), so the expected value is the same number.

Two of the Hotkey_Add calls name the command twice, once as text and once to look up its id, and pass modifier 1 each time. AddHotkey takes the command, the key and the text, and fills in the rest. With "cmd_two", 't' and "Ctrl+t" it makes the same call as now, with the id from the same map. The call for "cmd_missing" must stay as it is, since it deliberately passes id 0. Sending it through AddHotkey would register the missing command in the map and so change the input of that check.

The hand-made records are a smaller case of the same thing. The quit item in FileMenu and the extra item in the second test both create a yRecord and set "title" and then 'cmd.'. An Item function covers both. For quit, the result is still a record with title "item_quit" and command "cmd_quit", and FileMenu still sets 'dim.' on it afterwards, so the variables are set in the same order as before. The comment above it says that the item is put together by hand, which stops being true, so I reword it to say why the item is not among the pairs given to Menu.

The rebuild in place is the one build that passes a flag. Today it reads menu->FromRecord(*grown, &map, uOSMenu::kRebuildInPlace, 0). With Build it becomes built.Build(*grown, uOSMenu::kRebuildInPlace), which passes the same record, the same map, the same flag and the same id base. Using the same BuiltMenu is essential here, because the check that follows compares the native handle with m from the first build. A fresh object would defeat the purpose of that check.

I considered hiding Rebuild, FindByMenuID and SwitchLanguage behind the struct too, so that the tests would never mention built.menu. That would only wrap functions one for one, and a reader would have to look up each wrapper to see which function is being tested. The struct therefore covers only what is repeated with fixed arguments or a conversion, and the functions under test are still called by their own names on the menu.

The loop over the changes stays as it is apart from the way it reaches the menu. It makes a fresh File record for each case and expects -1 from Rebuild on the menu built at the start of the test. The lambdas that add an empty yRecord do not use Item, because they want a child without a title or command, and giving it either would alter the case.

No new test is needed, since nothing in the menus themselves changes and the existing expectations are what guards this work. The item count of 4 and later 5, the ids, the -1 for "cmd_missing", the texts such as "Cancel\tCtrl+t" and "Abbrechen\tCtrl+t", and the comparison of the native handle after both kinds of rebuild all remain as they are. If the shared preparation passed a wrong map or lost the flag, the id comparisons or the handle comparison should be the first to fail.

@@ -16,6 +16,33 @@
 
 class uOSMenuTest : public menutest::Fixture {
 protected:
+    // A menu and the map its command ids come from. A test holds it as a local, so that the native
+    // menu is destroyed before TearDown.
+    struct BuiltMenu {
+        uCmd16ID map;
+        // Factory gives a uOSMenu_nws, the type that lets the checks reach the native menu.
+        std::unique_ptr<uOSMenu_nws> menu{static_cast<uOSMenu_nws*>(uOSMenu::Factory())};
+
+        // The result of FromRecord, for the test to assert on.
+        long Build(const yRecord& record, unsigned long flags = 0) {
+            return menu->FromRecord(record, &map, flags, 0);
+        }
+        // The command's id as the native menu gives it.
+        uint32_t ID(const char* command) { return uint32_t(map.ID(command)); }
+        // A Control hot key for command, with the id from the map.
+        long AddHotkey(const char* command, char key, const char* key_text) {
+            return menu->Hotkey_Add(command, map.ID(command), key, 1, key_text);
+        }
+    };
+
+    // An item record. The caller owns it until it is added to a menu record.
+    static yRecord* Item(const char* title, const char* command) {
+        auto* item = new yRecord;
+        item->SetCString("title", title);
+        item->SetCString('cmd.', command);
+        return item;
+    }
+
     // File: New, separator, Recent (a submenu: One, Two), Quit.
     yRecord* FileMenu() {
         // The title "-" with no command makes a separator, which still takes an index, so the
@@ -23,11 +50,9 @@
         yRecord* file = Menu("menu_file", 7, {{"item_new", "cmd_new"}, {"-", nullptr}});
         yRecord* recent = Menu("item_recent", 8, {{"one", "cmd_one"}, {"two", "cmd_two"}});
         file->AddChild(recent);
-        // The pairs given to Menu hold only a title and a command, so the dimmed item is put
-        // together by hand.
-        auto* quit = new yRecord;
-        quit->SetCString("title", "item_quit");
-        quit->SetCString('cmd.', "cmd_quit");
+        // The pairs given to Menu hold only a title and a command, so the dimmed item is made
+        // separately.
+        yRecord* quit = Item("item_quit", "cmd_quit");
         quit->SetBool('dim.', true);
         file->AddChild(quit);
         return file;
@@ -36,51 +61,48 @@
 
 TEST_F(uOSMenuTest, ItemsSeparatorsAndSubmenusBecomeNativeItems) {
     std::unique_ptr<yRecord> file(FileMenu());
-    uCmd16ID map;
-    std::unique_ptr<uOSMenu> menu(uOSMenu::Factory());
-    ASSERT_EQ(menu->FromRecord(*file, &map, 0, 0), 0);
-    auto* native = static_cast<uOSMenu_nws*>(menu.get());
-    nws::Menu m = native->NativeMenu();
+    BuiltMenu built;
+    ASSERT_EQ(built.Build(*file), 0);
+    nws::Menu m = built.menu->NativeMenu();
     ASSERT_EQ(nws::GetMenuItemCount(m), 4);
     // The record's menu id is kept as the data of the native menu, 7 for File and 8 for its
     // submenu.
     EXPECT_EQ(nws::GetMenuData(m), 7u);
-    EXPECT_EQ(nws::GetMenuItemID(m, 0), uint32_t(map.ID("cmd_new")));
-    EXPECT_EQ(native->ItemID(1), 0u);   // a separator has no id
+    EXPECT_EQ(nws::GetMenuItemID(m, 0), built.ID("cmd_new"));
+    EXPECT_EQ(built.menu->ItemID(1), 0u);   // a separator has no id
     EXPECT_TRUE(nws::GetMenuItemState(m, 1) & nws::kMfSeparator);
     nws::Menu sub = nws::GetSubMenu(m, 2);
     ASSERT_NE(sub, 0u);
     EXPECT_EQ(nws::GetMenuData(sub), 8u);
-    EXPECT_EQ(nws::GetMenuItemID(sub, 1), uint32_t(map.ID("cmd_two")));
+    EXPECT_EQ(nws::GetMenuItemID(sub, 1), built.ID("cmd_two"));
     EXPECT_TRUE(nws::GetMenuItemState(m, 3) & nws::kMfGrayed);
     EXPECT_EQ(nws::GetMenuItemText(m, 3), "item_quit");   // untranslated keys show as they are
     // The search goes down into submenus: 8 is the id of the one at index 2.
-    EXPECT_EQ(menu->FindByMenuID(8), menu->SubMenu(2));
-    EXPECT_EQ(menu->FindByMenuID(9), nullptr);
-    EXPECT_EQ(menu->ItemCount(), 4);
-    EXPECT_STREQ(menu->GetItemCommand(3), "cmd_quit");
-    EXPECT_EQ(menu->GetItemCommand(1), nullptr);
+    EXPECT_EQ(built.menu->FindByMenuID(8), built.menu->SubMenu(2));
+    EXPECT_EQ(built.menu->FindByMenuID(9), nullptr);
+    EXPECT_EQ(built.menu->ItemCount(), 4);
+    EXPECT_STREQ(built.menu->GetItemCommand(3), "cmd_quit");
+    EXPECT_EQ(built.menu->GetItemCommand(1), nullptr);
     // Index 4 is one past the last item and gives null, just as the separator does.
-    EXPECT_EQ(menu->GetItemCommand(4), nullptr);
+    EXPECT_EQ(built.menu->GetItemCommand(4), nullptr);
 }
 
 TEST_F(uOSMenuTest, ACheckMarkChangesStateOnlyAnAddedItemAsksForARebuild) {
     std::unique_ptr<yRecord> file(FileMenu());
-    uCmd16ID map;
-    std::unique_ptr<uOSMenu> menu(uOSMenu::Factory());
-    ASSERT_EQ(menu->FromRecord(*file, &map, 0, 0), 0);
-    nws::Menu m = static_cast<uOSMenu_nws*>(menu.get())->NativeMenu();
+    BuiltMenu built;
+    ASSERT_EQ(built.Build(*file), 0);
+    nws::Menu m = built.menu->NativeMenu();
     // Added before the rebuild, since the record knows nothing of this text and the rebuild has to
     // carry it over.
-    ASSERT_EQ(menu->Hotkey_Add("cmd_new", map.ID("cmd_new"), 'n', 1, "Ctrl+n"), 0);
+    ASSERT_EQ(built.AddHotkey("cmd_new", 'n', "Ctrl+n"), 0);
 
     // A check mark, a dimmed submenu item and a new title leave the number, kind and commands of
     // the items as they were, so Rebuild can apply them to the existing menu.
     file->Child(0)->SetBool('chk.', true);
     file->Child(2)->Child(1)->SetBool('dim.', true);
     file->Child(3)->SetCString("title", "item_exit");
-    ASSERT_EQ(menu->Rebuild(*file), 0);
-    EXPECT_EQ(static_cast<uOSMenu_nws*>(menu.get())->NativeMenu(), m);   // the same native menu
+    ASSERT_EQ(built.menu->Rebuild(*file), 0);
+    EXPECT_EQ(built.menu->NativeMenu(), m);   // the same native menu
     EXPECT_TRUE(nws::GetMenuItemState(m, 0) & nws::kMfChecked);
     EXPECT_EQ(nws::GetMenuItemText(m, 0), "item_new\tCtrl+n");   // the hot-key text stays
     EXPECT_TRUE(nws::GetMenuItemState(nws::GetSubMenu(m, 2), 1) & nws::kMfGrayed);
@@ -103,41 +125,37 @@
         // give -1.
         std::unique_ptr<yRecord> changed(FileMenu());
         c.apply(*changed);
-        EXPECT_EQ(menu->Rebuild(*changed), -1) << c.what;
+        EXPECT_EQ(built.menu->Rebuild(*changed), -1) << c.what;
     }
     // Rebuilt in place from the changed record: the same native menu, the new items.
     std::unique_ptr<yRecord> grown(FileMenu());
-    auto* extra = new yRecord;
-    extra->SetCString("title", "item_extra");
-    extra->SetCString('cmd.', "cmd_extra");
-    grown->AddChild(extra);
+    grown->AddChild(Item("item_extra", "cmd_extra"));
     // With this flag the native handle stays the same while its items are replaced, so whatever
     // holds the handle can go on using it.
-    ASSERT_EQ(menu->FromRecord(*grown, &map, uOSMenu::kRebuildInPlace, 0), 0);
-    EXPECT_EQ(static_cast<uOSMenu_nws*>(menu.get())->NativeMenu(), m);
+    ASSERT_EQ(built.Build(*grown, uOSMenu::kRebuildInPlace), 0);
+    EXPECT_EQ(built.menu->NativeMenu(), m);
     EXPECT_EQ(nws::GetMenuItemCount(m), 5);
-    EXPECT_EQ(nws::GetMenuItemID(m, 4), uint32_t(map.ID("cmd_extra")));
+    EXPECT_EQ(nws::GetMenuItemID(m, 4), built.ID("cmd_extra"));
     // The grown record is now what the menu compares with, so its fifth item no longer counts as a
     // difference.
-    EXPECT_EQ(menu->Rebuild(*grown), 0);
+    EXPECT_EQ(built.menu->Rebuild(*grown), 0);
 }
 
 TEST_F(uOSMenuTest, HotKeysFindTheItemInSubmenusAndLanguagesRetitle) {
     std::unique_ptr<yRecord> file(FileMenu());
     file->Child(0)->SetCString("title", "dialog_ok");
     file->Child(2)->Child(1)->SetCString("title", "dialog_cancel");
-    uCmd16ID map;
-    std::unique_ptr<uOSMenu> menu(uOSMenu::Factory());
-    ASSERT_EQ(menu->FromRecord(*file, &map, 0, 0), 0);
-    nws::Menu m = static_cast<uOSMenu_nws*>(menu.get())->NativeMenu();
+    BuiltMenu built;
+    ASSERT_EQ(built.Build(*file), 0);
+    nws::Menu m = built.menu->NativeMenu();
     nws::Menu sub = nws::GetSubMenu(m, 2);
     // The command is found inside the submenu, while one that no item has gives -1.
-    EXPECT_EQ(menu->Hotkey_Add("cmd_two", map.ID("cmd_two"), 't', 1, "Ctrl+t"), 0);
-    EXPECT_EQ(menu->Hotkey_Add("cmd_missing", 0, 'm', 1, "Ctrl+m"), -1);
+    EXPECT_EQ(built.AddHotkey("cmd_two", 't', "Ctrl+t"), 0);
+    EXPECT_EQ(built.menu->Hotkey_Add("cmd_missing", 0, 'm', 1, "Ctrl+m"), -1);
     EXPECT_EQ(nws::GetMenuItemText(sub, 1), "Cancel\tCtrl+t");
     EXPECT_EQ(nws::GetMenuItemText(m, 0), "OK");
     ASSERT_EQ(uPatois::Default()->LoadLanguage("de"), 0);
-    menu->SwitchLanguage("de");
+    built.menu->SwitchLanguage("de");
     // The title is looked up again, but the key text is the finished string given to Hotkey_Add,
     // so it stays "Ctrl+t" and does not become "Strg+t".
     EXPECT_EQ(nws::GetMenuItemText(sub, 1), "Abbrechen\tCtrl+t");
